The encoding test for downloaded playlists serves a single body, in Latin-1, so it pins down only the fallback. The parser also promises to read UTF-8, with or without a byte-order mark, and UTF-16 in both byte orders when a mark is present. Please have the same accented channel list downloaded in those encodings too, checking that it loads without an error and keeps its one entry, name and address. Also check that a UTF-8 list that starts with a mark but has no entry still reports that no playable address was found.

The existing test, bodyThatIsNotUtf8IsReadAsLatin1, registers one body whose accented letters are the single byte 0xE9, opens it, and expects one entry named "Café Télé". That covers the last step of the decoding rule and nothing before it. The rule itself is documented at decodedPlaylistText: UTF-16 when the bytes start with a UTF-16 byte-order mark, otherwise UTF-8 when the bytes are valid UTF-8, with a leading mark dropped, and otherwise Latin-1. A loader that skipped straight to Latin-1 for each download would satisfy this test as it stands.

The gap matters because a wrong encoding is often not a visible failure. The list may still load, with garbled channel names. Take the same name sent as UTF-8: é becomes the two bytes 0xC3 0xA9, and a loader that always read Latin-1 would show "CafÃ© TÃ©lÃ©". The present body holds 0xE9 and decodes correctly under that faulty loader, so the test passes. With a UTF-8 row, the name comparison fails at once.

The byte-order mark deserves a case of its own. If it is not dropped, the first line no longer starts with #, so the parser would probably take the header for a relative address and make an entry out of it. In a list with a real channel, the size check of 1 catches that. In a list without any channel the effect is worse, because a false entry would hide the failure message. That is why I also want a row in failuresAreReported_data: a marked header, then an #EXTINF line with no address after it. It expects the same "No playable address was found in the playlist." as the unmarked "no entry" row.

I turn the Latin-1 test into a table instead of writing a sibling test for each encoding. The steps are identical and only the bytes differ, and data-driven tests are already the habit here. The old name describes just one of the rows, so the test becomes encodingIsTakenFromTheBytes. The Latin-1 case stays as a row with the same bytes as before, since toLatin1() on the shared text writes é as 0xE9, and the explanation of why those bytes are invalid UTF-8 moves next to that row.

For the marked bodies I prefer QStringEncoder with the WriteBom flag to hand-written byte strings. UTF-16 puts a zero byte beside each ASCII character, so a literal would need an explicit length and would be hard to check by eye. With the encoder, the little-endian body begins FF FE 23 00 and the big-endian one FE FF 00 23, where 23 is the # of the header. All five rows come from one QString, so they cannot drift apart. The encoder needs its own include. In the failure row the three bytes EF BB BF are short enough to write out, and the # after them cannot be absorbed into the hex escape.

The answers carry no hint about the encoding: LocalHttpServer::Response defaults to application/octet-stream, and I leave that alone. The bytes therefore have to decide, which is what the rule promises. The rows can share the path /encoded.m3u, because each run registers its body before requesting it.

The checks grow slightly. The error message is verified to be null first, so a row that fails to load prints its reason instead of only a size mismatch. The size and name comparisons remain as they are, and a comparison of the entry's address joins them. The address is plain ASCII, so it should be the same in all five rows. It shows that the line after the name is decoded as well, and that no stray zero bytes remain from UTF-16.

I leave out UTF-16 without a mark, because the rule does not claim to recognise it, and a test would fix behaviour that nobody has promised. One assumption remains to be checked when the tests run: that the loader applies this decoding rule to a download unchanged. The documentation of decodedPlaylistText names downloads explicitly, so I expect that to hold without any change to the program.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringEncoder>
 #include <QTest>
 #include <QThreadPool>
 
@@ -31,7 +32,8 @@
     void realPlaylistsLoad();
     void failuresAreReported_data();
     void failuresAreReported();
-    void bodyThatIsNotUtf8IsReadAsLatin1();
+    void encodingIsTakenFromTheBytes_data();
+    void encodingIsTakenFromTheBytes();
     void onlyTheLatestRequestApplies();
     void otherRoutesDropARunningDownload_data();
     void otherRoutesDropARunningDownload();
@@ -133,6 +135,10 @@
         << LocalHttpServer::Response{500, list} << prefix + "The server returned HTTP status 500.";
     QTest::newRow("no entry") << LocalHttpServer::Response{200, "#EXTM3U\n#EXTINF:-1,Nothing\n"}
                               << prefix + "No playable address was found in the playlist.";
+    // The mark must not turn the header line into something that looks like an address.
+    QTest::newRow("no entry after a byte-order mark")
+        << LocalHttpServer::Response{200, "\xEF\xBB\xBF#EXTM3U\n#EXTINF:-1,Nothing\n"}
+        << prefix + "No playable address was found in the playlist.";
     LocalHttpServer::Response cut{200, list.repeated(200)};
     cut.closeMidBody = true;
     QTest::newRow("connection closed mid-body") << cut << prefix + "*";
@@ -163,17 +169,37 @@
     QCOMPARE(f.model->title(), QStringLiteral("No Media Selected"));
 }
 
-// 0xE9 is é in Latin-1, but in UTF-8 it opens a three-byte sequence, and the blank, letter or line
-// feed that follows here cannot continue one. The body is thus invalid UTF-8 and needs the
-// fallback.
-void TestPlaylistLoading::bodyThatIsNotUtf8IsReadAsLatin1()
-{
-    server_.setResponse("/latin1.m3u",
-                        {200, "#EXTM3U\n#EXTINF:-1,Caf\xe9 T\xe9l\xe9\nhttp://127.0.0.1:1/c.ts\n"});
-    ModelFixture f;
-    QCoro::waitFor(f.model->openRemote(server_.url("/latin1.m3u").toString(), std::nullopt));
+// One list in several encodings, none of them named by the answer's content type. A byte-order mark
+// selects the encoding and must not become part of the text.
+void TestPlaylistLoading::encodingIsTakenFromTheBytes_data()
+{
+    QTest::addColumn<QByteArray>("body");
+
+    const QString list = QStringLiteral("#EXTM3U\n#EXTINF:-1,Café Télé\nhttp://127.0.0.1:1/c.ts\n");
+    const auto marked = [&list](QStringConverter::Encoding encoding) -> QByteArray {
+        QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+        return encoder(list);
+    };
+    // 0xE9 is é in Latin-1, but in UTF-8 it opens a three-byte sequence, and the blank, letter or
+    // line feed that follows here cannot continue one. The body is thus invalid UTF-8 and needs the
+    // fallback.
+    QTest::newRow("Latin-1") << list.toLatin1();
+    QTest::newRow("UTF-8") << list.toUtf8();
+    QTest::newRow("UTF-8 with a byte-order mark") << marked(QStringConverter::Utf8);
+    QTest::newRow("UTF-16 little endian") << marked(QStringConverter::Utf16LE);
+    QTest::newRow("UTF-16 big endian") << marked(QStringConverter::Utf16BE);
+}
+
+void TestPlaylistLoading::encodingIsTakenFromTheBytes()
+{
+    QFETCH(QByteArray, body);
+    server_.setResponse("/encoded.m3u", {200, body});
+    ModelFixture f;
+    QCoro::waitFor(f.model->openRemote(server_.url("/encoded.m3u").toString(), std::nullopt));
+    QVERIFY2(f.model->errorMessage().isNull(), qPrintable(f.model->errorMessage()));
     QCOMPARE(f.model->playlist().size(), 1);
     QCOMPARE(f.model->playlist().first().name, QStringLiteral("Café Télé"));
+    QCOMPARE(f.model->playlist().first().url, QStringLiteral("http://127.0.0.1:1/c.ts"));
 }
 
 // The older answer arrives first, at 100 ms against 400 ms. It finds the newer request still
